In the assembler's error builders, `reason_at` is worked out apart from the code that appends the reason. `operand_error`, `operand_count_error` and `packing_error` measure the diagnostic and add a separator length, while `unknown_mnemonic_error` counts back from the end of the finished message. Changing a message's layout can therefore leave the offset pointing at the wrong character, with nothing to show it. For these four failures, the offset should come from the same place that writes the reason. Message texts, offsets, error kinds and the existing public functions must stay exactly as they are.

An `AsmError` carries a message and a `FaultSite`, and `reason_at` in that site says where the reason begins inside the message. The two are only useful together: a caller that points at the reason without reading the text trusts the offset completely. Today the text is built by one set of functions (`with_reason`, `operand_count_message`, `unknown_mnemonic_message`, `packing_message`), and the offset is computed by another set, the ones that return `AsmError`. Each function in the second set has to know how its partner lays out the text.

The knowledge is repeated in two different ways. `operand_error`, `operand_count_error` and `packing_error` read `diagnostic.size()` and add the length of `kReasonBreak`, `kOperandListingBreak` or `kPackingSeparator`, before the diagnostic is moved into the text function. `unknown_mnemonic_error` receives a message that is already whole, so it subtracts the token length and the suffix length from the total. Its comment needs a worked sum to justify the result, which is a good sign that the offset is being recovered rather than known.

All four results are correct at present, so this is not a wrong value to repair. The weakness is that nothing ties the arithmetic to the appends. If someone put another piece after the suffix in `with_reason`, `unknown_mnemonic_error` would silently report an offset too far to the right. If someone moved the `FaultSite` line below the call that consumes `diagnostic`, the size would be read from a moved-from string. Neither mistake would fail to compile.

The direct remedy is to let the function that appends the reason also record where it begins, and to return both values. A small local struct, `ReasonedText`, holds the text and its `reason_at`. `append_reason`, `append_operand_listing` and `append_packing_failure` fill it in, and `compose_unknown_mnemonic` builds the line and then ends in `append_reason`. The unknown mnemonic then needs no backward count, because its offset is taken by the same code as that of any other reason line.

I consider keeping the text functions as they are and adding a shared helper that computes offsets from lengths. That would gather the arithmetic in one place, but it would still be separate from the appends, so the two could still drift. Searching the finished message for the break is worse: the raw line or an operand comes from the source, and a search has to assume what those contain. Passing an optional out-parameter for the offset would work, but it would change public signatures that the header declares.

Those signatures matter, because the header says that the host binding builds the same texts from the same pieces, and it probably calls some of the string-returning functions. So `with_reason`, `operand_count_message`, `unknown_mnemonic_message` and `packing_message` all remain, with the same parameters and results. Each becomes a one-line call that returns the `text` member of the new result. That member belongs to a temporary, so the string is moved out and not copied. The new struct and its functions go into an unnamed namespace, since no other file needs them.

One detail in `append_reason` needs care. A prefix such as " \nreg " contains both the break and the first word of the reason, and `reason_at` must point just after the break, at "reg". For that reason the function still adds `kReasonBreak.size()` to the length before it appends the prefix. This relies on the prefix beginning with the break, which the header asserts for its `ReasonPieces` constants. I prefer this to splitting the prefix, because `with_reason` then appends exactly the pieces it is given, whatever they are. The other two functions can simply read the size right after appending their separator.

Take line 4 with the raw text "foo x" and the token "foo". The message is "in line 4: foo x \nfoo con`t be found", which is 36 characters long. The present code computes 36 minus 3 minus 15, which is 18. In the new code the text before the reason is 16 characters, the break adds 2, and the offset is again 18. For a register failure on the diagnostic "in line 3: bar r1", which is 17 characters long, both forms give 19, the position of "reg". A packing failure on that same diagnostic gives 18, since its separator is a single space.

The edge cases keep their behaviour. With a `count` of zero the operand listing still ends after the mnemonic and its space, and the offset still points at the mnemonic. An empty token leaves `reason_at` at the start of the suffix under both schemes. The error kinds, the fault names, and the line and token numbers are passed through as before. The opening comment of the file describes offsets taken before a move or counted from the end, so it has to change along with the code.

A test should check the offset against the text and not only against a number. For each of the four failures, the substring of `message` from `reason_at` should equal the reason itself, for example "reg r1 con`t be found" or "foo con`t be found". It should also compare each string-returning function with the `message` of its matching error, built from the same inputs. Line numbers of different widths are worth including, because they shift whatever precedes the reason.

@@ -2,8 +2,8 @@
  * Builds error texts by appending to one string: the line diagnostic comes first, then a reason,
  * an operand listing or a packing failure. The functions returning AsmError pair that text with a
  * FaultSite whose reason_at is an offset into it. That offset depends on the length of what
- * precedes the reason, so it is taken before the diagnostic is moved on, or counted back from the
- * end.
+ * precedes the reason, so the function that appends the reason also records it, and returns both
+ * as a ReasonedText.
  */
 #include "assembler/core/diagnostics.hpp"
 
@@ -27,16 +27,28 @@
     return text;
 }
 
-std::string with_reason(std::string diagnostic, ReasonPieces reason, std::string_view text) {
+namespace {
+
+// A whole message and the offset at which its reason begins, recorded while the reason was being
+// appended.
+struct ReasonedText {
+    std::string text;
+    std::size_t reason_at = 0;
+};
+
+ReasonedText append_reason(std::string diagnostic, ReasonPieces reason, std::string_view text) {
+    // The prefix holds the break and the first words of the reason; the reason starts between them.
+    const std::size_t reason_at = diagnostic.size() + kReasonBreak.size();
     diagnostic += reason.prefix;
     diagnostic += text;
     diagnostic += reason.suffix;
-    return diagnostic;
+    return {std::move(diagnostic), reason_at};
 }
 
-std::string operand_count_message(std::string diagnostic, std::string_view mnemonic,
-                                  const char* const* names, std::size_t count) {
+ReasonedText append_operand_listing(std::string diagnostic, std::string_view mnemonic,
+                                    const char* const* names, std::size_t count) {
     diagnostic += kOperandListingBreak;
+    const std::size_t reason_at = diagnostic.size();
     diagnostic += mnemonic;
     diagnostic += ' ';
     for (std::size_t i = 0; i < count; ++i) {
@@ -45,47 +57,65 @@
         diagnostic += names[i];
         diagnostic += ']';
     }
-    return diagnostic;
+    return {std::move(diagnostic), reason_at};
+}
+
+ReasonedText compose_unknown_mnemonic(std::int64_t line, std::string_view raw_line,
+                                      std::string_view token) {
+    std::string text(kLinePrefix);
+    text += std::to_string(line);
+    text += kAfterLineNumber;
+    text += raw_line;
+    return append_reason(std::move(text), kMnemonicNotFound, token);
+}
+
+ReasonedText append_packing_failure(std::string diagnostic, std::string_view failure) {
+    diagnostic += kPackingSeparator;
+    const std::size_t reason_at = diagnostic.size();
+    diagnostic += failure;
+    return {std::move(diagnostic), reason_at};
+}
+
+}  // namespace
+
+std::string with_reason(std::string diagnostic, ReasonPieces reason, std::string_view text) {
+    return append_reason(std::move(diagnostic), reason, text).text;
+}
+
+std::string operand_count_message(std::string diagnostic, std::string_view mnemonic,
+                                  const char* const* names, std::size_t count) {
+    return append_operand_listing(std::move(diagnostic), mnemonic, names, count).text;
 }
 
 std::string unknown_mnemonic_message(std::int64_t line, std::string_view raw_line,
                                      std::string_view token) {
-    std::string text(kLinePrefix);
-    text += std::to_string(line);
-    text += kAfterLineNumber;
-    text += raw_line;
-    return with_reason(std::move(text), kMnemonicNotFound, token);
+    return compose_unknown_mnemonic(line, raw_line, token).text;
 }
 
 std::string packing_message(std::string diagnostic, std::string_view failure) {
-    diagnostic += kPackingSeparator;
-    diagnostic += failure;
-    return diagnostic;
+    return append_packing_failure(std::move(diagnostic), failure).text;
 }
 
 AsmError operand_error(ErrorKind kind, std::int64_t line, std::string diagnostic, ReasonPieces reason,
                        std::string_view text, int token) {
-    FaultSite site{reason.fault, line, token, diagnostic.size() + kReasonBreak.size()};
-    return {kind, with_reason(std::move(diagnostic), reason, text), site};
+    ReasonedText message = append_reason(std::move(diagnostic), reason, text);
+    return {kind, std::move(message.text), {reason.fault, line, token, message.reason_at}};
 }
 
 AsmError operand_count_error(std::int64_t line, std::string diagnostic, std::string_view mnemonic,
                              const char* const* names, std::size_t count) {
-    FaultSite site{kFaultOperandCount, line, 0, diagnostic.size() + kOperandListingBreak.size()};
-    return {ErrorKind::syntax, operand_count_message(std::move(diagnostic), mnemonic, names, count), site};
+    ReasonedText message = append_operand_listing(std::move(diagnostic), mnemonic, names, count);
+    return {ErrorKind::syntax, std::move(message.text), {kFaultOperandCount, line, 0, message.reason_at}};
 }
 
 AsmError unknown_mnemonic_error(std::int64_t line, std::string_view raw_line, std::string_view token) {
-    std::string message = unknown_mnemonic_message(line, raw_line, token);
-    // The message is already whole, so the offset is found from its end: 36 characters less "foo"
-    // (3) and the suffix (15) gives 18, where the token starts.
-    std::size_t reason_at = message.size() - token.size() - kMnemonicNotFound.suffix.size();
-    return {ErrorKind::syntax, std::move(message), {kFaultMnemonic, line, 0, reason_at}};
+    ReasonedText message = compose_unknown_mnemonic(line, raw_line, token);
+    return {ErrorKind::syntax, std::move(message.text), {kFaultMnemonic, line, 0, message.reason_at}};
 }
 
 AsmError packing_error(std::int64_t line, std::string diagnostic, std::string_view failure, int token) {
-    FaultSite site{kFaultPacking, line, token, diagnostic.size() + kPackingSeparator.size()};
-    return {ErrorKind::syntax, packing_message(std::move(diagnostic), failure), site};
+    ReasonedText message = append_packing_failure(std::move(diagnostic), failure);
+    return {ErrorKind::syntax, std::move(message.text), {kFaultPacking, line, token, message.reason_at}};
 }
 
 AsmError missing_section_label_error(std::int64_t line) {
